ReadHead in the scripted test server handles only request heads. When a client sends a request with a body on a connection that stays open, the body is left in front of the next request. The next ReadHead then returns those bytes glued to the following head, or even returns part of the body as if it were a request, and Requests() records the wrong text. ReadHead should skip the body of the previous request, whether it has a Content-Length or is chunked. A head must still be returned as soon as it arrives, without waiting for its body.

ReadHead looks for the first "\r\n\r\n" in pending_, cuts everything up to and including it, records that text and returns it. Whatever follows the empty line stays in pending_ for the next call. That works for requests without a body, because the next byte then belongs to the next request line. For a request with a body, the next byte is body data, and nothing in the function reads the headers that say how long that body is.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. Today the first call returns the POST head correctly and leaves "hello" in pending_. The second call returns "helloGET /b HTTP/1.1\r\n\r\n", and that text also goes to Record. A test that checks the second request line then fails, although the client did nothing wrong.

A chunked body is worse, because it contains an empty line of its own. With the body "3\r\nabc\r\n0\r\n\r\n" after the first head, the second call finds "\r\n\r\n" at the end of the chunks and returns those 13 bytes as a head. Scripts commonly loop on ReadHead and send one answer for each nonempty result, so such a script would send an answer to a request that never existed. The client could then take that answer as the reply to its next request.

The obvious remedy is to read the body at the end of ReadHead, before the head is returned. I reject it because it changes when scripts get to act. A client may hold its body back until it sees an interim answer, and a script may want to answer before the body is complete. If ReadHead waited for the body in those cases, the script and the client could each wait for the other. The head therefore has to be returned as soon as it is complete, and the body has to be skipped at the start of the following call.

Skipping later means that something must remember the previous request. A new member in Peer would do it, but Peer is declared in the header and I want this change to stay within the implementation. pending_ can carry the information itself: instead of erasing a head when it is returned, ReadHead leaves it at the front of the buffer. The next call finds it there, works out where that request ends and erases the head and its body together.

This depends on one invariant: if pending_ contains a complete head when ReadHead starts, an earlier call has already returned that head. It holds because the main loop returns a head as soon as it finds one, so no call can leave a complete head there without having returned it. A call that ends early because the client closed leaves only a partial head, which has no empty line. If a call fails while it waits for the rest of a body, the old head stays at the front, and another call simply tries the same skip again. pending_ is private to Peer, and ReadHead is probably the only method that uses it, which is worth confirming.

The end of a request comes from a small function, RequestEnd, which takes the buffer and the position just after the head. Without a chunked transfer encoding it reads Content-Length, and a missing or unreadable length counts as 0. A request without a body therefore ends right at its empty line, and requests sent back to back still come out whole. With chunked encoding it walks over the hexadecimal size lines until it reads size 0, then looks for "\r\n\r\n" starting at the line break of that last size line. This one search covers both a body without trailers and one with trailer headers.

In the first example, RequestEnd returns the head length plus 5, the erase removes "hello" too, and the second call returns exactly "GET /b HTTP/1.1\r\n\r\n". In the chunked example, the first chunk moves the position 8 bytes past the head, the last size line is "0", and the result is 13 bytes past the head. The second call then goes on to read the real next request, or returns the empty text if the client has closed.

The length checks need care because the sizes come from the client. I compare the declared length with the number of bytes left after the head, rather than adding it to a position first, so a huge value cannot wrap around. A chunk also needs its closing line break, so the function checks that at least 2 bytes are available before it subtracts them. Header names are matched in lower case, since clients differ in how they write them, and the key starts with a line break so that only the start of a header line matches.

ReadHead now waits for data in two places: for the rest of an old body and for a new head. I move the receive step into a helper, Fill, which keeps the 20 ms wait, the Stopping check and the 4096-byte buffer, and returns false on a stop, a close or a failed read. Hold runs the same loop except that it throws the data away, so it can call Fill with a scratch string that it clears each time. Its conditions for ending stay the same. The alternative is three copies of one polling loop, and a stop could easily be missed in one of them.

There is a small cost. A large body accumulates in pending_ until it is complete, and RequestEnd examines the buffer again after each receive. For canned requests in loopback tests this is acceptable, and it keeps the parser free of state. The comments above ReadHead and at the top have to change as well, since a returned head now stays in the buffer and bodies are skipped.

Tests should send a POST with Content-Length and then a GET on one connection, and expect both heads exactly, with two entries in Requests(). The same pair with a chunked body should give the same result, once with a trailer header and once without. Another case should send only the head of a POST and check that ReadHead returns before the body is sent. A last one should close the connection halfway through a body and expect the following ReadHead to return the empty text.

@@ -2,11 +2,14 @@
  * Runs the per-connection side of a loopback test server. The constructor binds a listener and
  * starts a thread whose Run loop accepts one connection at a time, wraps it in a Peer numbered
  * from connections_, runs the script on it and then closes it. Peer methods buffer incoming bytes
- * in pending_ and record each complete head in the server under mutex_. They check stop_ every 20
+ * in pending_, skip bodies and record each complete head under mutex_. They check stop_ every 20
  * ms or so, which lets scripts end once the destructor sets it. The destructor sets stop_, joins
  * the thread and only then closes the listener.
  */
 #include "tests/service/scripted_server.h"
+
+#include <charconv>
+#include <cstddef>
 
 namespace ravelto::service::testing {
 
@@ -17,28 +20,88 @@
 // Waits up to 20 ms for fd to become readable.
 bool Readable(SocketHandle fd) { return ravelto::testing::WaitReadable(fd, 20); }
 
+// Appends the next bytes from fd to pending. False once the client closed, the read failed or the
+// server is stopping.
+bool Fill(const ScriptedServer& server, SocketHandle fd, std::string& pending) {
+  while (!server.Stopping()) {
+    // A 20 ms wait with no data loops back to the Stopping check, so a stop request ends the read
+    // even when the client stays silent.
+    if (!Readable(fd)) continue;
+    char buffer[4096];
+    const long got = ravelto::testing::Receive(fd, buffer, sizeof buffer);
+    if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+  return false;
+}
+
+// The number at the start of text, or 0 when there is none or it does not fit.
+std::size_t LeadingNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
+}
+
+// The value, in lower case, of the header called name (given in lower case) in a complete head, or
+// the empty text when the head does not have it.
+std::string HeaderValue(std::string head, std::string_view name) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", at + key.size());
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Where the request at the start of pending ends, body included, or npos while part of the body is
+// still to come. headEnd is the position just after the empty line of its head.
+std::size_t RequestEnd(std::string_view pending, std::size_t headEnd) {
+  const std::string head(pending.substr(0, headEnd));
+  if (HeaderValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+    const std::size_t length = LeadingNumber(HeaderValue(head, "content-length"), 10);
+    return length <= pending.size() - headEnd ? headEnd + length : std::string::npos;
+  }
+  for (std::size_t at = headEnd;;) {
+    const std::size_t lineEnd = pending.find("\r\n", at);
+    if (lineEnd == std::string::npos) return lineEnd;
+    const std::size_t size = LeadingNumber(pending.substr(at, lineEnd - at), 16);
+    if (size == 0) {
+      // The last chunk: an empty line follows, after any trailer headers.
+      const std::size_t end = pending.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = lineEnd + 2;
+    const std::size_t left = pending.size() - at;
+    if (left < 2 || size > left - 2) return std::string::npos;
+    at += size + 2;
+  }
+}
+
 }  // namespace
 
-// Bytes after the first empty line stay in pending_ for the next call, so two requests sent back
-// to back each come out whole. Each head is recorded before it is returned, so Requests() already
-// holds it.
+// A returned head stays at the front of pending_, and the next call drops it together with its
+// body. So a head never waits for its body, and requests sent back to back each come out whole.
+// Each head is recorded before it is returned, so Requests() already holds it.
 std::string Peer::ReadHead() {
+  // A head that is complete at this point was returned by an earlier call.
+  const std::size_t last = pending_.find("\r\n\r\n");
+  if (last != std::string::npos) {
+    std::size_t requestEnd = 0;
+    while ((requestEnd = RequestEnd(pending_, last + 4)) == std::string::npos) {
+      if (!Fill(server_, fd_, pending_)) return {};
+    }
+    pending_.erase(0, requestEnd);
+  }
   for (;;) {
     const std::size_t end = pending_.find("\r\n\r\n");
     if (end != std::string::npos) {
       std::string head = pending_.substr(0, end + 4);
-      pending_.erase(0, end + 4);
       server_.Record(head);
       return head;
     }
-    if (server_.Stopping()) return {};
-    // A 20 ms wait with no data loops back to the Stopping check, so a stop request ends the read
-    // even when the client stays silent.
-    if (!Readable(fd_)) continue;
-    char buffer[4096];
-    const long got = ravelto::testing::Receive(fd_, buffer, sizeof buffer);
-    if (got <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!Fill(server_, fd_, pending_)) return {};
   }
 }
 
@@ -47,12 +110,9 @@
 void Peer::Close() { ravelto::testing::ShutdownBoth(fd_); }
 
 void Peer::Hold() {
-  while (!server_.Stopping()) {
-    if (!Readable(fd_)) continue;
-    char buffer[4096];
-    // What arrives is thrown away; only a close, a failed read or a stop ends the wait.
-    if (ravelto::testing::Receive(fd_, buffer, sizeof buffer) <= 0) return;
-  }
+  // What arrives is thrown away; only a close, a failed read or a stop ends the wait.
+  std::string ignored;
+  while (Fill(server_, fd_, ignored)) ignored.clear();
 }
 
 void Peer::Pause(std::chrono::milliseconds d) {
